The random image comparison test does not notice when the comparison gives its values to the wrong sides. It checks only that the forward and the backward run mirror each other. A comparison that swapped the two sides would pass, and so would one that showed a wrong value consistently. Users decide on an update from these values, so the test should hold each reported value against the bytes of the side it is given for, including which side has a row that the other lacks. One small fixed pair with its expected values written out should pin the direction too.

The loop at the end of each round walks the forward and the backward list together. It expects `forward[i].a` to equal `backward[i].b`, and `forward[i].b` to equal `backward[i].a`. Just before it, `Reported(backward)` is compared with `expected`, which is a set of places. So the places are judged against something computed independently, while the values are judged only against each other.

Mirroring is a weak property. If `Compare_Images` put the second image's value into `a` and the first image's into `b`, it would do so in both calls, and the two lists would still mirror each other perfectly. The same holds for a value decoded from the wrong offset, as long as it is decoded wrongly in the same way in both runs.

Take a pair where `Time_Out` is 1000 on side a and 65535 on side b, and suppose the comparison swaps its sides. Forward gives `a` as "65535" and `b` as "1000", and backward gives `a` as "1000" and `b` as "65535". Both present expectations compare equal texts and pass. With a check against the bytes, the forward `a` reads as 65535 while the first image holds 1000, so the round fails and names the change.

This matters because of what the values are for. The header of `Compare_Images` says that side a is what is there and side b what would be written, and the update tool and the configurator show that list to the user. A reversed arrow in that list is about the worst mistake the comparison can make, and this test should be the one to catch it.

The simplest fix would be to decode each side with `Parameter_Fields` and `Record_Fields` and compare the texts. I do not want that as the general rule, because `Compare_Images` probably builds its values with the same decoder, so a decoding fault would sit on both sides of the expectation. The expected places are already found from raw offsets, and I want the values to rest on the same footing wherever the bytes alone settle them.

For fields shown as numbers, I read the number from the side's bytes with `Number_Held` and the number from the reported text with `Number_Shown`, then compare the two. `Number_Held` applies the field's mask, so a COB-ID is compared without its 29-bit mark, which belongs to another field. It reads four bytes for any field of four bytes or more, so for the CAN bit rate, which is stored twice, it takes the first copy.

`Number_Shown` uses `strtoull` with base 0, so it takes both "0x181" and "250000". It stops at the first character that is no part of the number, which is what I want for a quantity such as "1 (multiple write)": the record holds 1 and the remark comes from the function code. A text that begins with no number gives nothing, and nothing never equals a number, so an empty value cannot pass as 0.

The fields shown as words need their own rule. The heartbeat switch is "on" or "off" according to `Heartbeat`, the two CAN types follow from bit 31 of their COB-ID, a write's type follows from `Write_Coil`, and a read's type is its function code less one. All of these come from the bytes and the lists that the windows use. I use `at` for the read's list, so that a function code outside it fails loudly instead of reading beyond the array.

Two fields remain, the parity and the heartbeat's data. The meaning of the stored parity code and the exact way data bytes beyond the byte count are shown belong to the decoder, and I would be guessing if I restated them here. For these two I compare with the decoder's value for that side. That is less independent, but it still catches swapped sides, since the value must come from the right image.

A row that only one side has is the clearest case of direction. The side with fewer records must give nothing at all, and the side with the row must give its summary. I also require the summary to begin with "COB=" followed by the COB-ID of that very record. A change that summarised a neighbouring row would then fail as well, unless both rows carry the same COB-ID.

The paired loop has another soft spot: it assumes that `forward[i]` and `backward[i]` speak of the same place without checking it. The header promises a fixed order of areas, rows and fields, so the assumption is sound, but it should be stated. I compare the two places first. After that it is enough to check the forward list against the bytes, because the mirror expectations carry the result over to the backward list.

The order of the checks matters for safety too. The helper indexes a side's records by the change's row, and a row of 0 in a request area would be out of bounds. The places are asserted equal to the expected set before the loop runs, so by then every request change has a row counted from 1.

Random pairs show that something is wrong, but they are hard to read as a statement of direction. I therefore also want one pair written by hand. Side a has the default timeout of 1000 and one read request with quantity 4, and side b has a timeout of 65535, quantity 2 and one write request in addition. The changes should be, in order, `Time_Out` from 1000 to 65535, `N_Polls` from 1 to 2, `Quantity` from 4 to 2, and a write row that only side b has, beginning with "COB=0x202". This pair depends on neither the generator nor the new helpers, so a mistake in the helpers cannot hide a reversed comparison there.

Nothing about the generator changes, so the seed still yields the same sequence of pairs in the random test, and the coverage counts after the loop keep their meaning. The cost is small: the checks work in memory on images that are already compiled, and the fixed pair compiles just two more configurations. The opening comment claims only that the right fields are named, so it has to grow by the promise about each side's value.

@@ -1,17 +1,22 @@
 // Random pairs of configurations, made with the configurator's own model (the communication
 // parameters and the request tables, written as their windows write them): the comparison
-// names exactly the fields whose compiled bytes differ, in both directions.
+// names exactly the fields whose compiled bytes differ, in both directions, and gives for each
+// side the value which that side's own image holds.
 #include "Configuration_Fixture.h"
 
 #include "Diff_Side.h"
 #include "Image_Checks.h"
 #include "Image_Diff.h"
+#include "Image_Fields.h"
 #include "ParGen_File.h"
+#include "Parameter_Lists.h"
 #include "Request_File.h"
 #include "Xml_File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -183,6 +188,15 @@
     return !std::equal(a.begin() + f.offset, a.begin() + f.offset + f.size, b.begin() + f.offset);
 }
 
+// The number a field holds: its bytes without the bits that are another field's. Of the two
+// copies of the CAN bit rate it is the first.
+std::uint32_t Number_Held(std::span<const std::uint8_t> bytes, const Byte_Field& f)
+{
+    if (f.size >= 4) return Get_Le32(bytes, f.offset) & f.mask;
+    if (f.size == 2) return Get_Le16(bytes, f.offset);
+    return bytes[f.offset];
+}
+
 // A write's function holds its type, coil or register, and single or multiple, which is part of
 // its quantity: it follows from the quantity's bytes except where the quantity was cut to 16
 // bits (65537 is a multiple write of 1).
@@ -236,6 +250,53 @@
     return out;
 }
 
+// The number a value's text begins with, decimal or 0x...; what follows it is a remark
+// ("1 (multiple write)"). Nothing when the text begins with no number.
+std::optional<std::uint32_t> Number_Shown(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The text of a field that is shown as words, made from the bytes; only the parity and the
+// heartbeat's data are taken from the images' decoder. Nothing for a field shown as a number.
+std::optional<std::string> Text_Held(const Image_Change& c, std::span<const std::uint8_t> bytes)
+{
+    if (c.field == "CAN_EN_HB") return Heartbeat(bytes) ? "on" : "off";
+    if (c.field == "CAN_COB_Type_HB") return CAN_HB_Type_Items[Get_Le32(bytes, 52) >> 31];
+    if (c.field == "CAN_Type") return CAN_Type_Items[Get_Le32(bytes, 0) >> 31];
+    if (c.field == "Type" && c.area == Image_Area::Write_Requests) return Write_Type_Items[Write_Coil(bytes) ? 0 : 1];
+    if (c.field == "Type") return Read_Type_Items.at(bytes[9] - 1u);
+    if (c.field == "Parita" || c.field == "CAN_Data_HB")
+        for (const Image_Field& f : Parameter_Fields(bytes))
+            if (c.field == f.name) return f.value;
+    return std::nullopt;
+}
+
+// Whether `shown`, what a change gives for one side, is what that side holds at the change's
+// place: the field's value in its bytes, a row by its COB-ID, nothing for a row it has not.
+bool Side_Holds(const Diff_Side& side, const Image_Change& c, const std::optional<std::string>& shown)
+{
+    std::span<const std::uint8_t> bytes = side.pg;
+    std::span<const Byte_Field> fields = Parameter_Bytes;
+    if (c.area != Image_Area::Parameters) {
+        const auto records = Records(side.polls, c.area == Image_Area::Write_Requests);
+        const std::size_t row = static_cast<std::size_t>(c.row);
+        if (row > records.size()) return c.field == "row" && !shown;
+        bytes = records[row - 1];
+        fields = Record_Bytes;
+    }
+    if (!shown) return false;
+    if (c.field == "row")
+        return shown->starts_with("COB=") && Number_Shown(shown->substr(4)) == Number_Held(bytes, Record_Bytes[0]);
+    if (const std::optional<std::string> text = Text_Held(c, bytes)) return *shown == *text;
+    for (const Byte_Field& f : fields)
+        if (c.field == f.name) return Number_Shown(*shown) == Number_Held(bytes, f);
+    return false;
+}
+
 std::set<Place> Reported(const std::vector<Image_Change>& changes)
 {
     std::set<Place> out;
@@ -265,8 +326,14 @@
         ASSERT_EQ(Reported(backward), expected);
         ASSERT_EQ(backward.size(), forward.size());
         for (std::size_t i = 0; i < forward.size(); ++i) {
-            EXPECT_EQ(forward[i].a, backward[i].b);
-            EXPECT_EQ(forward[i].b, backward[i].a);
+            const Image_Change& there = forward[i];
+            const Image_Change& back = backward[i];
+            EXPECT_EQ(Place(there.area, there.row, there.field), Place(back.area, back.row, back.field));
+            EXPECT_EQ(there.a, back.b);
+            EXPECT_EQ(there.b, back.a);
+            // Swapped sides would mirror each other too: each value must be its own side's.
+            EXPECT_TRUE(Side_Holds(side_a, there, there.a)) << "side a of: " << Change_Line(there);
+            EXPECT_TRUE(Side_Holds(side_b, there, there.b)) << "side b of: " << Change_Line(there);
         }
 
         equal += expected.empty();
@@ -280,4 +347,33 @@
     EXPECT_GT(rows_added_or_removed, 50);
 }
 
+// One pair made by hand, with the values of each side written out.
+TEST(Image_Diff_Random, GivesEachSideItsOwnValue)
+{
+    Configuration a;
+    a.pargen.Time_Out = "1000";
+    a.read.Set_Row(1, {"0x181", CAN_Type_Items[0], "1", "16", Read_Type_Items[2], "4", "1000", "3", ""});
+    Configuration b = a;
+    b.pargen.Time_Out = "65535";
+    b.read.Set_Cell(1, Request_Col::Quantity, "2");
+    b.write.Set_Row(1, {"0x202", CAN_Type_Items[0], "1", "16", Write_Type_Items[1], "1", ""});
+
+    Temp_Folder dir_a, dir_b;
+    const Diff_Side side_a = Compile(dir_a, a), side_b = Compile(dir_b, b);
+    const std::vector<Image_Change> changes = Compare_Images(side_a.Images(), side_b.Images());
+    ASSERT_EQ(changes.size(), 4u) << Changes_Text(changes);
+
+    const std::vector<std::vector<std::string>> values = {
+        {"Time_Out", "1000", "65535"}, {"N_Polls", "1", "2"}, {"Quantity", "4", "2"}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(changes[i].field, values[i][0]);
+        EXPECT_EQ(changes[i].a, values[i][1]);
+        EXPECT_EQ(changes[i].b, values[i][2]);
+    }
+    EXPECT_EQ(changes[3].area, Image_Area::Write_Requests);
+    EXPECT_EQ(changes[3].field, "row");
+    EXPECT_FALSE(changes[3].a.has_value());
+    EXPECT_TRUE(changes[3].b.value_or("").starts_with("COB=0x202,")) << Change_Line(changes[3]);
+}
+
 } // namespace
